The sound latch tests cover the four latches unevenly. Passing a value from one CPU to the other between slices is checked for latch 1 alone, and storing the clear value is checked for latch 4 alone. A mistake in how another latch is wired would go unnoticed by those two checks.

Run both checks for each of the four latches, as separate cases so that a failure shows which latch is wrong. Also confirm in both that the latches not being used still read 0. Every existing expectation must keep holding for the latch it covers today.

The test called `WriteReachesTheOtherCpuBetweenSlices` installs a hook that calls `write_sound_latch1_w`, and `stub1_execute` records `read_sound_latch1_r` for each instruction. `ClearStoresTheClearValue` writes, reads and clears latch 4. Each behaviour is therefore pinned for one latch, although the interface declares separate write, read and clear functions for all four and describes them with the same rule. With four near-identical sets of functions, the likely mistake is a slip in one of them, such as a write to latch 2 that lands in latch 4.

The obstacle is in the stub. `stub1_execute` names the latch 1 reader directly, so pointing the hook at another latch does not help. If the hook wrote 0x142 to latch 2 under the present lines, every recorded value would still come from latch 1 and stay 0. `changed` would remain false, and the final comparison with 0x142 would fail even though latch 2 works. The reader has to be selectable, and I add a function pointer, `cpu1_read_latch`, which the stub calls in place of the fixed function. It is a global like the stub's other state, because the execute operation in the core table is a plain function that cannot reach the fixture.

That global would outlive a test, so `SetUp` puts it back to latch 1 beside the other stub resets. This matters for tests that rely on CPU 1 reading latch 1 without saying so. A case that selects latch 4 must not affect whatever runs next, in any test order.

For the repetition I considered a loop over the latches inside one test. The hook fires only when `cpu0_slice` is 0 and the slice reaches its sixth instruction. A second pass would have to reset the slice counters and clear the records, and it would begin wherever the scheduler had left the CPUs. CPU 0 could then get a short catch-up slice that ends before the sixth instruction, and the write would never happen. A parameterized test gets a fresh fixture for each latch, so every case starts from the same position as the present test does. It also reports each latch as its own case.

The new fixture, `EachSoundLatch`, derives from `SoundLatch` and takes the latch index as its parameter. It adds a `write_latch` table to go with the `read_latch` and `clear_latch` tables it inherits. The hook must convert to a plain function pointer, so its lambda cannot capture anything. It can still use `GetParam()` and the table, since both are static. The index runs from 0 to 3, so the failure message adds one to print the usual latch number.

I also want each case to show that the latches are independent. Reading back the chosen latch would not reveal two latches that share storage, because the value would look right in both. `expect_other_latches_zero` reads the remaining three and expects 0. With index 1, the write case expects 0x142 from latch 2 and 0 from latches 1, 3 and 4. In the clear case latch 2 goes from 0x55 to 0xFF, and the other three must still read 0 even though the clear value is 0xFF by then, because only the chosen latch is cleared.

The existing assertions stay: the first read is 0, a change appears only between slices, at least one change occurs, and the last read is the whole word. Index 0 repeats today's write case and index 3 repeats today's clear case. The clear test still sets the clear value back to 0 at its end, since that value outlives the test.

Both tests move to the parameterized suite, so their full names change, and a filter that spells out the old suite name would no longer select them. I leave the overwrite warnings alone, because the wording for latches 2 and 4 still has to be checked before a test can expect it. The comments that tie the stubs to latch 1 need to describe the selected latch instead.

@@ -202,7 +202,7 @@
     fatal_hook_set(nullptr);
 }
 
-// Two stub CPUs: CPU 0 writes sound latch 1 from inside its slice, CPU 1
+// Two stub CPUs: CPU 0 writes a sound latch from inside its slice, CPU 1
 // reads it. Each "instruction" takes 10 cycles.
 int32_t stub_icount[2];
 // The slice number is kept with the value, so a test can tell a change between slices from one
@@ -234,12 +234,15 @@
     return cycles - stub_icount[0];
 }
 
-// Reads latch 1 once per instruction, so a change at any point in a slice would show between two
+// The latch CPU 1 reads: latch 1 unless a test picks another.
+uint32_t (*cpu1_read_latch)(uint32_t) = read_sound_latch1_r;
+
+// Reads its latch once per instruction, so a change at any point in a slice would show between two
 // neighbouring records.
 int32_t stub1_execute(int32_t cycles) {
     stub_icount[1] = cycles;
     while (stub_icount[1] > 0) {
-        cpu1_reads.push_back({cpu1_slice, static_cast<int32_t>(read_sound_latch1_r(0))});
+        cpu1_reads.push_back({cpu1_slice, static_cast<int32_t>(cpu1_read_latch(0))});
         stub_icount[1] -= 10;
     }
     cpu1_slice++;
@@ -261,6 +264,7 @@
         cpu1_reads.clear();
         cpu0_slice = cpu1_slice = 0;
         cpu0_fifth_instruction = nullptr;
+        cpu1_read_latch = read_sound_latch1_r;
         // The latches keep their values between machines: start each test
         // from read, zero latches.
         set_sound_latch_clear_value(0);
@@ -316,9 +320,27 @@
 
 TEST_F(SoundLatch, ReadingALatchNeverWrittenGivesZero) { EXPECT_EQ(read_sound_latch2_r(0), 0); }
 
-TEST_F(SoundLatch, WriteReachesTheOtherCpuBetweenSlices) {
+// Runs its tests once for each latch; the parameter is the latch number minus one.
+class EachSoundLatch : public SoundLatch, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr void (*write_latch[4])(uint32_t, uint32_t) = {write_sound_latch1_w, write_sound_latch2_w,
+                                                                   write_sound_latch3_w, write_sound_latch4_w};
+
+    // Two latches sharing one value would pass every check on the latch under test alone.
+    void expect_other_latches_zero() {
+        for (int n = 0; n < 4; n++) {
+            if (n == GetParam()) continue;
+            EXPECT_EQ(read_latch[n](0), 0u) << "latch " << n + 1;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllFour, EachSoundLatch, ::testing::Range(0, 4));
+
+TEST_P(EachSoundLatch, WriteReachesTheOtherCpuBetweenSlices) {
+    cpu1_read_latch = read_latch[GetParam()];
     // 0x142 needs more than 8 bits, so a latch that kept only a byte would read back 0x42.
-    cpu0_fifth_instruction = [] { write_sound_latch1_w(0, 0x142); };
+    cpu0_fifth_instruction = [] { write_latch[GetParam()](0, 0x142); };
     run_slices(8);
     ASSERT_GE(cpu1_reads.size(), 3u);
     // CPU 1 first catches up to the moment of the write, still reading 0;
@@ -334,6 +356,7 @@
     // Without this the loop would also pass if the write never reached CPU 1.
     EXPECT_TRUE(changed);
     EXPECT_EQ(cpu1_reads.back().value, 0x142);
+    expect_other_latches_zero();
 }
 
 TEST_F(SoundLatch, SecondCommandBeforeTheReadIsLoggedAndWins) {
@@ -353,16 +376,18 @@
     EXPECT_EQ(read_sound_latch3_r(0), 0x44);
 }
 
-TEST_F(SoundLatch, ClearStoresTheClearValue) {
-    write_sound_latch4_w(0, 0x55);
+TEST_P(EachSoundLatch, ClearStoresTheClearValue) {
+    const int latch = GetParam();
+    write_latch[latch](0, 0x55);
     // The write is passed on through the scheduler, so slices are run before the latch is read.
     run_slices(2);
-    EXPECT_EQ(read_sound_latch4_r(0), 0x55);
+    EXPECT_EQ(read_latch[latch](0), 0x55u);
     set_sound_latch_clear_value(0xFF);
     // Unlike the write above, the clear is expected to show at once, with no slices run in
     // between.
-    clear_sound_latch4_w(0, 0);
-    EXPECT_EQ(read_sound_latch4_r(0), 0xFF);
+    clear_latch[latch](0, 0);
+    EXPECT_EQ(read_latch[latch](0), 0xFFu);
+    expect_other_latches_zero();
     set_sound_latch_clear_value(0);
 }
 
